When the engine worker breaks in the middle of a call, the failure is often misreported and can spoil the next call as well. A reply cut short by the worker's death is shown as invalid JSON, even while the program is quitting. After a failed read or a line that is no reply, the same worker stays in use and can hand its late answer to the following request. A worker restarted within a call gets no extra starting time. Such calls should report what really happened, including the worker's last error output, and leave the next call a sound worker.

The trouble sits in `State::exchange` and `read_reply`, which together decide what a broken conversation with the worker means. Two questions arise at each failure: what the user is told, and whether the process in `slot` may serve again. The present code answers both well for a timeout, an abandoned call and an empty read. Several other failures get a poor answer to one question or both.

The first weak case is a failed read. When `read_line` returns an error, `exchange` returns the message at once and leaves `slot` as it is. The request has already been written, so the worker may still be working on it. The next call then writes its own line to that process and may read the answer to the earlier one. One failure thus becomes two, and the second hits a request that has nothing wrong with it.

The second case is a line that is no reply. `read_reply` already says, above its parse failure, that such a line means the stream is out of step and must never be reused. Yet a line that parses as JSON without being an object returns "Unknown ovra-engine error" with `drop` left at false. Suppose the worker prints `[]` and a line feed before its real answer to request 7. Today that call fails and the worker stays. Request 8 then reads the reply carrying id 7 and fails as out of step. With `drop` set on the non-object line, request 8 starts on a fresh worker and gets its own answer.

An object can be just as foreign. A stray `{"level":"warn"}` has no `id`, no `ok` and no `error`, and it falls through to the last `return` with `drop` false. I set `drop` there only when both `id` and `ok` are absent. A line with the right id but no usable error text is still the answer to this request, so the stream is in step and the worker can stay. A bare `{"ok":false}` keeps its present treatment too, because it at least states an outcome.

Invalid UTF-8 belongs to the same group. The engine's replies are JSON text, so a line with bad bytes is probably stray output from something else in the process, and the real reply may still follow. The message is right as it stands, but the worker should go.

The third case is a reply the worker dies in the middle of. `read_line` returns text up to its line feed or up to the end of the output, so a fragment arrives as a non-empty string without a line feed. Only an empty `raw` is treated as an exit today. Take `{"id":"7","ok":true,"result":{"insp` followed by the end of the output. The present lines pass it to `read_reply`, which reports "Invalid JSON from ovra-engine" with the whole fragment in `raw`. For a large analysis that fragment may be very long, and it says nothing about why the process died. If the cut falls inside a multi-byte character, the user reads about invalid UTF-8 instead. If `shutdown()` killed the worker, the user should see the quitting message and does not.

With the new lines the same fragment is recognised by `is_cut_off`, and the call fails with `exited_message`, which carries the tail of the error output when there is one. During a shutdown it fails with `kShutDownMessage` and skips the short wait for that tail. The test for a cut-off reply is narrow on purpose. The text must start with `{`, lack its line feed and not be one complete JSON value. Plain text such as a launcher complaint on standard output still goes to the parse error, because there the raw text is the useful part.

I run the completeness test on `utf8_lossy(line)` rather than on the raw bytes. Replacing bad bytes leaves the braces and quotes around them alone, so a fragment cut inside a character is still an unfinished object. A complete object that merely contains bad bytes still gets the UTF-8 message. The extra copy is made only for output that has ended without a line feed, so ordinary replies do not pay for it.

A complete reply without a line feed is still accepted, as it is now. It is, however, the last thing that worker can say, since its output is at the end. Keeping the process risks that the next request is written into a dying pipe without an error and then fails on the empty read. I therefore drop the worker after such a reply even when the verdict itself is a success.

The fourth case is the restart after a failed write. The header promises that a call which starts the worker gets `kStartAllowance` more, and that allowance is 30 seconds. In `exchange` the restarted worker runs against the old deadline. A call with a limit of 120 seconds keeps 120 seconds although a new JVM has to start within them. With the new lines both `limit` and `deadline` grow by the allowance, so the call has 150 seconds and a timeout message names the limit that really applied. When a test has replaced the table through `set_time_limits`, nothing is added, because those tests want their short limits exact. The allowance goes with each start, so a call whose first worker also started within it can receive it twice. I think that is right, because each JVM needs its own starting time.

The second failed write also says too little. It gives two pipe errors, while the reason that Java refuses to run is probably in the worker's error output. I move the reading of that tail out of `exited_message` into `last_words` and append the text after a colon when it is not empty. With no error output the message keeps its present wording exactly. That path also drops the dead worker, so the following call does not spend its one retry on finding it dead.

Most of these paths need the same ending, so a local lambda `give_up` beside `timed_out` drops the worker and returns the message, or the quitting message once the bridge is shut down. I considered sending a failed request again on a new worker. The retry after a failed write is reasonable because the request did not get through whole. After a failed read the engine may already have done the work, and some methods write files, so repeating the request silently is not safe.

`SharedWorker` probably uses `read_reply` as well, and this still has to be checked. Its signature and message texts stay as they are, and a dropped verdict already has a defined meaning in `ReplyVerdict`. The folder scan should therefore need no change. The check for cut-off replies stays in `exchange`, since only there do I know that the line keeps its line feed.

Tests should use a fake worker that prints half an object, writes a line to standard error and exits, and expect the exit message with that line in it. Another should print `[]` before the true reply and expect the next call to succeed. A table over `read_reply` can pin `drop` for `[]`, for an object with neither `id` nor `ok`, and for an object with the matching id alone, where it stays false. A complete reply without a line feed should still succeed, and so should the call after it. For the restart, a worker that dies before reading its first request and prints its reason should show that reason after the two write errors.

@@ -151,6 +151,33 @@
     return std::string(s);
 }
 
+// ---- a worker that breaks during a call -----------------------------------------------------------
+
+// Whether the worker's output ended with this line: every whole line keeps its line feed, and the end of the
+// output itself reads as an empty line.
+bool output_ended(std::string_view line) { return line.empty() || line.back() != '\n'; }
+
+// Whether the worker's output ended before its reply did: nothing came at all, or an object that is not complete.
+// Other text without a line feed is no reply to begin with and is left to the reader of replies.
+bool is_cut_off(std::string_view line) {
+    if (line.empty()) return true;
+    if (!output_ended(line) || line.front() != '{') return false;
+    // Decoded with replacements, since the cut may fall inside a character.
+    const auto whole =
+        read_json_parts(utf8_lossy(line), [](const std::vector<std::string>&) { return Take::nothing; });
+    return !whole.ok();
+}
+
+// The end of what a dead worker wrote to its error output, without white space around it; often empty.
+std::string last_words(const WorkerProcess& worker) {
+    // They reach the error output just after the worker closes its replies.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    if (!worker.stderr_tail) return {};
+    auto tail = worker.stderr_tail->lock();
+    if (!tail) return {};
+    return trim(**tail);
+}
+
 }  // namespace
 
 namespace engine_detail {
@@ -391,10 +418,16 @@
                                                   const json& params, std::chrono::milliseconds limit,
                                                   const std::function<bool()>& abandoned,
                                                   const std::string& abandoned_message) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     const auto timed_out = [&] {
         drop_worker(slot);
         return err(engine_detail::timed_out_message(method, limit));
+    };
+    // For a worker that is dead or whose replies can no longer be matched to requests: the next call starts a
+    // fresh one. A bridge that was shut down meanwhile names that as the reason instead of `message`.
+    const auto give_up = [&](std::string message) {
+        drop_worker(slot);
+        return err(is_shut_down() ? std::string(kShutDownMessage) : std::move(message));
     };
     const std::string id_text = std::to_string(next_request_id.fetch_add(1));
     const std::string line = engine_detail::request_line(id_text, method, params);
@@ -407,14 +440,24 @@
         auto restarted = start_worker();
         if (!restarted) return err(restarted.error());
         slot = std::move(restarted).value();
+        // This start takes its time like any other; limits set by a test stay exact.
+        if (!time_limits) {
+            limit += kStartAllowance;
+            deadline += kStartAllowance;
+        }
         if (auto second_error = slot->write_all(line, deadline, write_timed_out)) {
             if (write_timed_out) return timed_out();
-            return err("Failed writing to ovra-engine (" + *first_error + "; retry: " + *second_error + ")");
+            std::string message =
+                "Failed writing to ovra-engine (" + *first_error + "; retry: " + *second_error + ")";
+            // Two workers in a row that do not read: the reason is most likely in the error output.
+            if (const std::string words = last_words(*slot); !words.empty()) message += ": " + words;
+            return give_up(std::move(message));
         }
     }
 
     auto read = slot->read_line(deadline, abandoned);
-    if (!read) return err("Failed reading response from ovra-engine: " + read.error());
+    // The reply may still be on its way: a later call must not find it.
+    if (!read) return give_up("Failed reading response from ovra-engine: " + read.error());
     if (!read.value()) {
         if (abandoned && abandoned()) {
             drop_worker(slot);
@@ -423,20 +466,21 @@
         return timed_out();
     }
     std::string raw = std::move(*read.value());
-    if (!is_valid_utf8(raw)) return err("Failed reading response from ovra-engine: stream did not contain valid UTF-8");
-
-    if (raw.empty()) {
-        if (is_shut_down()) {
-            drop_worker(slot);
-            return err(kShutDownMessage);
-        }
-        std::string message = engine_detail::exited_message(*slot);
-        drop_worker(slot);
-        return err(std::move(message));
-    }
-
+
+    // The worker died before or while it wrote the reply: how it ended says more than the fragment does.
+    if (is_cut_off(raw)) {
+        if (is_shut_down()) return give_up(kShutDownMessage);
+        return give_up(engine_detail::exited_message(*slot));
+    }
+    // Such a line is no reply of the engine's, so the real one may still follow it.
+    if (!is_valid_utf8(raw)) {
+        return give_up("Failed reading response from ovra-engine: stream did not contain valid UTF-8");
+    }
+
+    // A complete reply without its line feed counts, but it is the last one this worker can give.
+    const bool ended = output_ended(raw);
     auto verdict = engine_detail::read_reply(std::move(raw), id_text);
-    if (verdict.drop) drop_worker(slot);
+    if (verdict.drop || ended) drop_worker(slot);
     return std::move(verdict.result);
 }
 
@@ -465,12 +509,7 @@
 }
 
 std::string exited_message(const WorkerProcess& worker) {
-    // The worker's last words reach its error output just after it closes its replies.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    std::string tail;
-    if (worker.stderr_tail) {
-        if (auto t = worker.stderr_tail->lock()) tail = trim(**t);
-    }
+    const std::string tail = last_words(worker);
     if (tail.empty()) return "ovra-engine worker exited unexpectedly";
     return "ovra-engine worker exited unexpectedly: " + tail;
 }
@@ -504,7 +543,8 @@
         // A line that is not a reply means the stream is out of step: never reuse it.
         return fail("Invalid JSON from ovra-engine: " + std::string(e.what()) + " (raw: " + raw + ")", true);
     }
-    if (!reply.is_object()) return fail("Unknown ovra-engine error");
+    // JSON, but no reply either: the real one may still follow it.
+    if (!reply.is_object()) return fail("Unknown ovra-engine error", true);
 
     // A reply carrying another request's id would attach the wrong result: drop the worker.
     if (auto it = reply.find("id"); it != reply.end() && !(it->is_string() && it->get<std::string>() == id_text)) {
@@ -524,7 +564,10 @@
         const bool drop = EngineBridge::ran_out_of_memory(text);
         return fail(std::move(text), drop);
     }
-    return fail("Unknown ovra-engine error");
+    // An object with neither an id nor an outcome answers no request: the stream is out of step here too.
+    // One that echoes the id is this request's reply, however little it says, and the worker stays.
+    const bool answers_nothing = !reply.contains("id") && ok == reply.end();
+    return fail("Unknown ovra-engine error", answers_nothing);
 }
 
 }  // namespace engine_detail
